The first benchmark pair, `DeviceFrame` and `BareGlFrame`, reports only whole-frame time, and that time includes the wait in `glFinish`. With large blended passes in the frame, the rasteriser's work can hide what the device adds to each draw. The quads pair already reports submit time per draw.

`DeviceFrame` and `BareGlFrame` should also report how long submitting takes, per full-screen pass and per sprite separately, since the two kinds of draw take different paths. The two benchmarks must measure the same spans under the same labels. The drawing and the reported frame times should keep their meaning.

`DeviceFrame` and `BareGlFrame` each run one frame per iteration and end it in `glFinish`, so the only result they give is the time of the whole frame, rasterising included. A frame holds `FullScreenPasses` large draws and `Sprites` small ones. If the device spends a little more processor time on each sprite than the bare loop does, that difference is a small part of a number dominated by filling pixels. The frame time alone does not tell whether the passes or the sprites caused it.

The quads pair already has the measure I want: the comment above `QuadCounters` describes a time from the first draw call to the return of the last one, without the wait at the end of the frame. I could reuse `QuadCounters`, but its comment ties it to a quads run, and a single per-draw figure would not suit this frame. The passes use `DrawPrimitive` from a managed buffer, while each sprite hands over its vertices through `DrawPrimitiveUP`. Averaging both into one number would mostly show the sprites and lose the passes, so I keep two sums and report two counters.

The clock has to cover the same work on both sides. In `DeviceFrame` I time the loop over `FullScreenPasses` and the loop over `Sprites`, and nothing between them. `SetTexture` and `SetFVF` for the sprites therefore stay outside both spans, just as `glBindTextureUnit` does in `BareGlFrame`. In the bare sprite loop, `glNamedBufferSubData` belongs inside the span, because the comment there says it mirrors what `DrawPrimitiveUP` must do with user memory. Leaving it out would make the bare side look cheaper than the work it stands for.

One limit is worth stating in a comment. If the device postpones the effect of its state calls until the next draw, which is probably so, that cost lands in the first draw of each span. I consider that correct for this counter, since the cost is paid inside the draw call. The state calls themselves still count in the frame time, so they do not vanish from the results. Both spans also close before `Present` on the device side and before `glFinish` on both sides, so the final wait stays out of them. A driver that blocks inside a draw or an upload would still show up, and that is time the processor really spends there.

For the arithmetic I follow the form `QuadCounters` probably uses: divide the sum by the number of draws in a frame, and let `benchmark::Counter::kAvgIterations` divide by the iterations. Say a run of 100 frames sums to 0.0009 s for the passes and 0.04 s for the sprites. At present neither value exists, and the run shows only its frame time. With the new counters, the passes give 0.0009 / 3 / 100, which is 3 microseconds per pass, and the sprites give 0.04 / 200 / 100, which is 2 microseconds per sprite.

The alias `Clock` is declared just before `QuadCounters`, which comes after both frame benchmarks. It has to move above `DeviceFrame`, and the quads code then picks it up from there unchanged. A small helper that turns a start point into elapsed seconds keeps the four measurements alike. The overview comment near the top also needs mending, because it credits only the second pair with clocking its draw calls.

The clock is read four times per frame, all inside the timed iteration. Against two hundred sprite draws and three passes over the whole target I expect that to be negligible, and both benchmarks pay it equally, so the comparison between them is not skewed. Timing each draw separately would need over four hundred reads per frame and would distort the very cost being measured, so I time whole loops.

Nothing here suits a check on absolute times. What can be verified is that both benchmarks print the same two labels, that the values are positive, and that three times the pass figure plus two hundred times the sprite figure does not exceed the frame time, apart from rounding. The draw calls, their order and their arguments all remain as they are, so the picture does not change either.

@@ -21,9 +21,9 @@
 // as pairs of benchmarks that share their vertex and texture generators. Each benchmark builds its
 // resources before its timed loop, and the loop body is one frame that clears, draws and ends in
 // glFinish, so the rasteriser's work falls inside the iteration. The first pair draws large passes
-// and sprites. The second pair draws many small quads in shapes chosen by two arguments and also
-// clocks the draw calls alone. Its frame functions return those seconds, which are summed over the
-// run and turned into per-draw counters.
+// and sprites. The second pair draws many small quads in shapes chosen by two arguments. Both
+// pairs also clock their draw calls alone; those seconds are summed over the run and turned into
+// per-draw counters, which the first pair keeps apart for passes and sprites.
 constexpr int Width = 1920, Height = 1080;
 constexpr int Sprites = 200, SpriteSize = 64, FullScreenPasses = 3;
 
@@ -108,6 +108,24 @@
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counters of a frame run: the processor's time to submit one full-screen pass and one
+// sprite, without the wait for the rasteriser at the end of the frame. Both arguments are sums
+// over all iterations, so each is divided by its draws here and by the iterations in the library:
+// 0.04 s of sprites over 100 frames gives 2 microseconds per sprite. Work that a state call leaves
+// to the next draw counts towards that draw.
+void FrameCounters(benchmark::State& state, double passSeconds, double spriteSeconds) {
+    state.counters["submit_per_pass"] =
+        benchmark::Counter(passSeconds / FullScreenPasses, benchmark::Counter::kAvgIterations);
+    state.counters["submit_per_sprite"] =
+        benchmark::Counter(spriteSeconds / Sprites, benchmark::Counter::kAvgIterations);
 }
 
 void DeviceFrame(benchmark::State& state) {
@@ -142,6 +160,7 @@
     proj._42 = 1.0f;
     proj._43 = 0.5f;
     proj._44 = 1.0f;
+    double passSeconds = 0, spriteSeconds = 0;
     auto sprites = SpriteQuads();
     for (auto _ : state) {
         dev->BeginScene();
@@ -154,18 +173,23 @@
         // Needed in each frame: in Direct3D 9 a DrawPrimitiveUP call, as the sprites make below,
         // leaves stream 0 unset.
         dev->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+        auto start = Clock::now();
         for (int i = 0; i < FullScreenPasses; ++i) dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        passSeconds += SecondsSince(start);
         dev->SetTexture(0, sprite);
         dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         // One call per sprite, each handing over its six vertices from user memory, so the cost of
         // 200 separate small draws is measured and not that of one batch.
+        start = Clock::now();
         for (int i = 0; i < Sprites; ++i)
             dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &sprites[std::size_t(i) * 6],
                                  sizeof(SpriteVertex));
+        spriteSeconds += SecondsSince(start);
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();  // the device's context is current after its calls
     }
+    FrameCounters(state, passSeconds, spriteSeconds);
     vb->Release();
     sprite->Release();
     picture->Release();
@@ -227,15 +251,20 @@
                               {Width - 0.5f, Height - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1},
                               {Width - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0}};
     glNamedBufferSubData(vbo, 0, sizeof(screen), screen);
+    double passSeconds = 0, spriteSeconds = 0;
     for (auto _ : state) {
         const float black[4] = {0, 0, 0, 1};
         glClearNamedFramebufferfv(fbo, GL_COLOR, 0, black);
         glBindTextureUnit(0, textures[1]);
+        // The same two spans as in DeviceFrame: the draws, without the texture bindings.
+        auto start = Clock::now();
         for (int i = 0; i < FullScreenPasses; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        passSeconds += SecondsSince(start);
         glBindTextureUnit(0, textures[0]);
         // Sprites start behind the screen quad, which is uploaded once and must survive every
         // frame. The offset starts over each frame, so the same storage is rewritten.
         std::size_t offset = sizeof(screen);
+        start = Clock::now();
         for (int i = 0; i < Sprites; ++i) {
             // Uploading just before each draw mirrors what DrawPrimitiveUP has to do with user
             // memory. The byte offset must stay a multiple of the 28-byte vertex, as it is divided
@@ -245,8 +274,10 @@
             glDrawArrays(GL_TRIANGLES, GLint(offset / sizeof(SpriteVertex)), 6);
             offset += 6 * sizeof(SpriteVertex);
         }
+        spriteSeconds += SecondsSince(start);
         glFinish();
     }
+    FrameCounters(state, passSeconds, spriteSeconds);
 }
 
 // 2,000 small textured, blended quads, one draw each, at 1280x720: the per-draw cost of
@@ -360,8 +391,6 @@
     vb->Unlock();
     return vb;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The counters of a quads run: the frame's time per draw, and the time from the first draw
 // call to the return of the last one per draw (the processor's share: submitting, without
